The audio output tests listen to what the device really plays, but they only turn the mixer's parameters. A source's own controls are not checked by ear: its volume, its mute flag, pausing and resuming, and the volume scale of a one-shot. A control could be accepted and still leave the sound unchanged, and these tests would pass. Please cover those four controls on the mixed output, including the source volume combined with the Music level, and a scaled one-shot while the Sfx level changes. Existing checks must stay as they are.

The tests here judge sound by the peak of the mixed buffers, which tap.Listen() returns. That is the right place to judge it, because it is what the player hears. However, the levels they compare are all produced by AudioMixer::Main().SetFloat on Music, Sfx or Master. The source only starts and stops sounds.

AudioSource has more controls than that. It offers SetVolume, which is documented as applied at once to what is playing, and a mute field that takes effect by the end of the frame. It also has Pause and UnPause, and PlayOneShot takes a volumeScale that defaults to 1. Each of these has to travel from the component to a mixer channel, so each can fail without any visible error. A getter such as volume() would still return the right number in that case, so only the tap can settle the question.

The cheapest gap to close is in the music test. With Music at -6.0206 dB it expects half of full, and the very next step silences the group. Between those two steps I can set the source volume to 0.5 and expect a quarter. The mixer's contract is that loudness is the source volume times its group times Master, so the two halves have to multiply.

Take a full peak of 16000 as an example. The present check accepts 8000 give or take 1600 for the Music level alone, and says nothing about the source. With the source volume at 0.5 as well, the new check expects 4000 give or take 1600, so it accepts 2400 to 5600. If SetVolume never reached the channel, the peak would stay near 8000 and the check would fail. If SetVolume replaced the group gain instead of multiplying it, the peak would also be near 8000. The volume goes back to 1 straight afterwards, so the later comparisons with 10000 keep their meaning.

Volume and mute also deserve a test of their own, on a looping tone, because a loop cannot run out while I take several readings. I measure full, then set the volume to 0 and expect exactly 0, then 0.5 and expect half. Going through 0 first matters, since it shows that a silenced sound is still there and can be raised again. An implementation that halted the channel at volume 0 would fail at the second step.

Mute is a plain public field, so assigning it cannot do anything by itself. The header promises the effect by the end of the frame, and therefore the test has to run one with engine::Engine::Get().Step() before it listens. I do not assert anything between the assignment and the step, because that moment is not part of the promise. I leave the volume at 0.5 while muting, so that clearing the flag must bring back half. Had I muted at volume 1, a restore to a fixed full level would go unnoticed.

The one-shot scale needs a reference level first, so the test plays the effect unscaled, reads full, and halts the channels. Without that halt, the first sound would still be mixed with the second and the peak would mean nothing. Then the same effect at 0.5 should read half. Dropping Sfx to -6.0206 dB should give a quarter, and returning it to 0 dB should give half again. That last pair guards against a recalculation that forgets the scale: with a full peak of 16000, forgetting it would give about 8000 where 4000 is expected, and about 16000 where 8000 is expected.

Timing matters for that test because a one-shot does not loop. The neighbouring Sfx test takes three readings from a clip of 0.8 seconds, and mine also takes three from the scaled sound. I give the tone 1.0 second to leave a little more room for a slow machine. A reading covers three buffers after skipping two, so it never depends on the exact moment a change arrives.

Pausing is different, because silence alone proves little. Stop would also give silence, and so would a clip that simply ended. I therefore use a clip of 0.8 seconds that does not loop, pause it after one reading, and wait 900 milliseconds. By then the clip would be over if it had gone on running. If UnPause still gives more than 10000, the remaining part must have been kept. Another 900 milliseconds later the output should be 0, which shows that it resumed rather than started looping.

I do not check isPlaying() during the pause. The header does not say whether a paused source counts as playing, and a test should not fix an answer that the interface leaves open. For the same reason I do not test mute or SetVolume against one-shots that are already in flight. The documented wording is about what is playing, and it is probably meant for the source's own channel, but that would still have to be checked.

Two of the new tests need a source with a clip that is already started, so a small fixture method built on Speaker is worthwhile. It takes the clip, the group and the loop flag, and returns the source for further calls. I considered extending Speaker itself, but it returns a silent source that callers configure first, and that should stay as it is. I also thought about a helper that wraps the level comparison, but then failures would be reported at the helper's line instead of the step that went wrong. Plain EXPECT_NEAR with a tolerance of full / 10 matches the surrounding checks.

The new tests skip when the clip has no chunk, because that means there is no device and the readings would only be -1. I use ASSERT_GT for the first reading, since the later steps compare with it or follow from it. The comment at the top of the file speaks only of the mixer's decibels and the ad mute, so it has to mention the source's own controls too.

@@ -1,7 +1,8 @@
 // What the device actually plays, heard through SDL_mixer's post-mix tap on
 // the dummy driver: a looping music source on "Music", one-shot effects on
 // "Sfx", both under "Master", with the mixer's decibels and the ad mute
-// applied to sounds already playing.
+// applied to sounds already playing, and so are a source's own volume, mute
+// and pause.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -86,6 +87,14 @@
         src->outputGroup = group;
         return src;
     }
+    // A speaker whose own sound (not a one-shot) has just been started.
+    engine::AudioSource* StartSound(const std::shared_ptr<AudioClip>& clip, AudioMixerGroup group, bool loop) {
+        auto* src = Speaker("sound", group);
+        src->clip = clip;
+        src->loop = loop;
+        src->Play();
+        return src;
+    }
     std::filesystem::path dir;
     Tap tap;
 };
@@ -112,6 +121,9 @@
     // The music slider at half: -40 dB. Then -6 dB halves what is heard.
     AudioMixer::Main().SetFloat("Music", -6.0206f);
     EXPECT_NEAR(tap.Listen(), full / 2, full / 10);
+    musicSource->SetVolume(0.5f);
+    EXPECT_NEAR(tap.Listen(), full / 4, full / 10) << "the source's volume multiplies the group's";
+    musicSource->SetVolume(1);
     AudioMixer::Main().SetFloat("Music", AudioMixer::kSilentDb);
     EXPECT_EQ(tap.Listen(), 0) << "music off";
 
@@ -133,6 +145,28 @@
     EXPECT_EQ(tap.Listen(), 0) << "the effect ran out and the music stopped";
 }
 
+TEST_F(AudioOutputTest, SourceVolumeAndMuteReachASoundThatIsAlreadyPlaying) {
+    auto music = Tone("loop.wav", 220, 0.1f);
+    ASSERT_NE(music, nullptr);
+    if (!music->chunk()) GTEST_SKIP() << "no sound device";
+    Mix_SetPostMix(&Tap::Callback, &tap);
+    auto* src = StartSound(music, AudioMixerGroup::Music, true);
+    const int full = tap.Listen();
+    ASSERT_GT(full, 10000);
+    src->SetVolume(0);
+    EXPECT_EQ(tap.Listen(), 0) << "volume 0 is silence";
+    src->SetVolume(0.5f);
+    EXPECT_NEAR(tap.Listen(), full / 2, full / 10) << "silenced, not stopped";
+
+    // The mute flag is applied by the end of the frame.
+    src->mute = true;
+    engine::Engine::Get().Step();
+    EXPECT_EQ(tap.Listen(), 0) << "muted";
+    src->mute = false;
+    engine::Engine::Get().Step();
+    EXPECT_NEAR(tap.Listen(), full / 2, full / 10) << "back at the source's own volume";
+}
+
 TEST_F(AudioOutputTest, SfxVolumeReachesOneShotsThatAreAlreadyPlaying) {
     auto effect = Tone("long.wav", 660, 0.8f);
     ASSERT_NE(effect, nullptr);
@@ -148,6 +182,24 @@
     EXPECT_NEAR(tap.Listen(), full / 8, full / 10);
 }
 
+TEST_F(AudioOutputTest, AOneShotKeepsItsVolumeScaleWhenTheMixerChanges) {
+    auto effect = Tone("long.wav", 660, 1.0f);
+    ASSERT_NE(effect, nullptr);
+    if (!effect->chunk()) GTEST_SKIP() << "no sound device";
+    Mix_SetPostMix(&Tap::Callback, &tap);
+    auto* sfx = Speaker("sfx", AudioMixerGroup::Sfx);
+    sfx->PlayOneShot(effect);
+    const int full = tap.Listen();
+    ASSERT_GT(full, 10000);
+    Mix_HaltChannel(-1);  // so the next one is heard alone
+    sfx->PlayOneShot(effect, 0.5f);
+    EXPECT_NEAR(tap.Listen(), full / 2, full / 10);
+    AudioMixer::Main().SetFloat("Sfx", -6.0206f);
+    EXPECT_NEAR(tap.Listen(), full / 4, full / 10) << "the scale and the group multiply";
+    AudioMixer::Main().SetFloat("Sfx", 0);
+    EXPECT_NEAR(tap.Listen(), full / 2, full / 10) << "back to the scale, not to full";
+}
+
 // The game fires effects straight from a load: nothing else holds the clip.
 // The sound must still play to its end.
 TEST_F(AudioOutputTest, AOneShotKeepsItsClipAliveUntilItEnds) {
@@ -159,6 +211,23 @@
     if (!engine::detail::AudioDevice::isOpen()) GTEST_SKIP() << "no sound device";
     EXPECT_GT(tap.Listen(), 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(tap.Listen(), 0) << "and it ends";
+}
+
+TEST_F(AudioOutputTest, APausedSoundIsSilentAndThenPlaysTheRestOfItsClip) {
+    auto clip = Tone("line.wav", 440, 0.8f);
+    ASSERT_NE(clip, nullptr);
+    if (!clip->chunk()) GTEST_SKIP() << "no sound device";
+    Mix_SetPostMix(&Tap::Callback, &tap);
+    auto* src = StartSound(clip, AudioMixerGroup::Sfx, false);
+    ASSERT_GT(tap.Listen(), 10000);
+    src->Pause();
+    EXPECT_EQ(tap.Listen(), 0) << "paused";
+    // Longer than the clip: it would be over had it gone on unheard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    src->UnPause();
+    EXPECT_GT(tap.Listen(), 10000) << "the rest of the clip was kept";
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(tap.Listen(), 0) << "and it ends";
 }
 
